The table of file methods that the history vfs gives to SQLite never varies, yet it is a writable global that stays empty until registration fills it in. Registration therefore mixes this fixed list with the values it really has to look up at run time. Make the table fixed and complete from the start, so that registration deals with the vfs record alone. Behaviour towards SQLite must stay the same.

Today `g_methods` is declared next to `g_vfs` and `g_base` as a plain mutable `sqlite3_io_methods`, and `register_vfs` assigns a temporary to it after the default vfs has been found. Nothing in that assignment depends on the run: it is the number 3 followed by 18 names of functions in this file. `g_base` is different, because it comes from `sqlite3_vfs_find(nullptr)`. Keeping both in the same function suggests that the method table also needs SQLite to be initialised first, which it does not.

I want the table to be a `const` object with its initializer at its definition. The functions it names have to be declared before it, so it cannot stay at the top of the file without a row of forward declarations. The natural place is directly after `shim_unfetch`, the last of the file methods, and before `shim_open`, which probably takes its address for each opened file. SQLite's `sqlite3_file` holds a pointer to const methods, so a `const` table fits there without a cast. Because the initializer holds only an integer and function addresses, it is a constant expression and no order of dynamic initialisation comes into play.

I considered treating `g_vfs` the same way, but that record is cleared with `memset` in `register_vfs` and probably takes sizes from the default vfs, so it has a real reason to be filled at run time. I also considered a function-local static inside `register_vfs`, but the table would then be out of reach for the code that opens files. Neither is worth it, so `g_vfs` keeps its place and the comment above it speaks of that record only.

Take two cases. When `sqlite3_vfs_find(nullptr)` returns null, the present code returns false while `g_methods` is still zero: version 0 and 18 null pointers. With the constant table the function still returns false, but the table already holds version 3 and its 18 functions; this makes no difference to SQLite, because the shim is not registered on that path. When a default vfs is found, the present code stores version 3 with `shim_close` first and `shim_unfetch` last, and the constant holds exactly the same values in the same order. `history_vfs_name` is what the history database code calls, and its answer does not depend on the table in either case.

The one thing to get wrong is the order, since the entries are positional. The compiler catches a swap between functions of different signatures, but `shim_lock` and `shim_unlock` have the same one, as do `shim_sector_size` and `shim_device_characteristics`. Grouping the entries by purpose makes the order easier to compare with `sqlite3_io_methods`, and the comment that explains the order and the version moves along with them. No new test case is needed, but a test that opens a history, writes to it and reads it back through the vfs should pin down that locking, writing and closing still reach the right functions.

@@ -13,12 +13,10 @@
 
 const char kVfsName[] = "quiven-history";
 
-// SQLite keeps the address of this record once it is registered, and each open file points at
-// g_methods, so both live in static storage.
+// SQLite keeps the address of this record once it is registered, so it lives in static storage.
 sqlite3_vfs g_vfs;
 // Set by register_vfs before the shim is registered; the functions below use it without a check.
 sqlite3_vfs* g_base = nullptr;
-sqlite3_io_methods g_methods;
 
 // The shim's file, with the default vfs's file after it.
 struct ShimFile {
@@ -94,6 +92,18 @@
     return real_of(file)->pMethods->xUnfetch(real_of(file), offset, pointer);
 }
 
+// Each open file points at this table, so it lives in static storage. Filled by position, so the
+// order must be that of sqlite3_io_methods. Version 3 tells SQLite that the shared memory and
+// fetch entries at the end are present.
+const sqlite3_io_methods g_methods = {
+    3,
+    shim_close, shim_read, shim_write, shim_truncate, shim_sync, shim_file_size,
+    shim_lock, shim_unlock, shim_check_reserved_lock,
+    shim_file_control, shim_sector_size, shim_device_characteristics,
+    shim_shm_map, shim_shm_lock, shim_shm_barrier, shim_shm_unmap,
+    shim_fetch, shim_unfetch,
+};
+
 int shim_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // Cleared first, so that an open that fails early leaves SQLite nothing to close.
@@ -148,27 +158,6 @@
     if (sqlite3_initialize() != SQLITE_OK) return false;
     g_base = sqlite3_vfs_find(nullptr);
     if (!g_base) return false;
-    // Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite
-    // that the shared memory and fetch entries at the end are present.
-    g_methods = sqlite3_io_methods{3,
-                                   shim_close,
-                                   shim_read,
-                                   shim_write,
-                                   shim_truncate,
-                                   shim_sync,
-                                   shim_file_size,
-                                   shim_lock,
-                                   shim_unlock,
-                                   shim_check_reserved_lock,
-                                   shim_file_control,
-                                   shim_sector_size,
-                                   shim_device_characteristics,
-                                   shim_shm_map,
-                                   shim_shm_lock,
-                                   shim_shm_barrier,
-                                   shim_shm_unmap,
-                                   shim_fetch,
-                                   shim_unfetch};
     // Fields not set below stay null.
     std::memset(&g_vfs, 0, sizeof g_vfs);
     // Version 2 is the first with xCurrentTimeInt64; the system call entries of version 3 are not
